When a run under RunInChild fails, its `how` says too little to act on. An exception is reported only as "exception", even when it carries a text of its own. A signal is only a number, and a child that ends without delivering a result loses its exit status. I want `how` to include the exception's text where there is one, the signal's name beside its number, and the exit status of a child that left no result. A failed test should then show its cause without a debugger. The other fields of the result should stay as they are.

The child process reports a single letter for the way it ended: 'r', 'm' or 'x'. The handler that sets 'x' is `catch (...)`, so nothing about the exception survives it, and the parent turns the letter into the fixed word "exception". The price-list tests run readers through this function, and a `cfb::ReadError` derives from `std::runtime_error` and carries a message. That message is exactly what someone needs when a reader unexpectedly refuses a file, and it is dropped in the child.

The other two endings have the same weakness in the parent. A killed child gives "signal %1" with the bare number, so the person reading the failure has to know what 11 or 6 stands for. A child that exits before it has sent nine bytes gives "no result", although `status` already holds the exit status at that point. That matters most under AddressSanitizer, which by default ends a faulty process with exit status 1 rather than with a signal.

The exception's text has to cross the process boundary, and the pipe already has room for it. After the result byte and the eight bytes of peak, the child sends `output`. When `fn` throws, the assignment to `output` never happens, so that tail is empty for 'x'. I can therefore send the text in the same position and let the result byte tell the parent how to read it. A length field or a second pipe would also work, but both ends live in this one function and the tail already runs to the end of the data, so neither adds anything.

The child needs a handler for `const std::exception &` between the one for `std::bad_alloc` and `catch (...)`. The order matters, because `std::bad_alloc` is itself a `std::exception` and must keep its own letter, so that "out of memory" stays as it is. `catch (...)` remains for types outside that hierarchy. It has no text to offer, so those runs still say plain "exception". I treat an exception whose `what()` is empty the same way, because a trailing colon with nothing after it would only confuse.

Copying the text needs some care. The child's address space may grow by at most `cap` bytes, and a reader may throw some other exception when little of that is left. Building a `QByteArray` inside the handler could then throw `std::bad_alloc` out of the handler, which would take the child out of `RunInChild` before it sends its result and hide the real cause. A `char` array of 1024 bytes on the stack avoids that allocation. `qstrncpy` always terminates its copy, so at most 1023 bytes of the message are kept, which is plenty for a test message. If the cut falls inside a UTF-8 character, `QString::fromUtf8` puts a replacement character there, which is harmless.

On the parent side, the bytes after the peak must go to `how` for 'x' and to `output` otherwise. If I left the present assignment of `run.output` alone, an exception's message would appear as though `fn` had returned it. `returned` is still computed from 'r' alone, and the peak is still copied from offset 1, so neither changes its meaning. The peak also stays -1 after a throw.

Take a callback that throws `std::runtime_error("bad sector")`. Today the child sends nine bytes, and `how` is "exception". With the change it sends nineteen bytes, the last ten being the message, and `how` becomes "exception: bad sector", while `output` is still empty. A callback that throws an `int` sends nine bytes in both cases and still gives "exception". Nine bytes pass the size check, since that check rejects only fewer than nine.

For a segmentation fault, `how` is "signal 11" today and becomes "signal 11 (Segmentation fault)" on Linux in the C locale. The name comes from `strsignal`, which covers whatever signal arrives without a table of my own. For a callback that calls `_exit(3)`, "no result" becomes "no result, exit status 3". Reading `WEXITSTATUS` there is sound because the signalled case has already returned, and `waitpid` without further options does not report stopped children.

The header describes `how` as what ended the run, for messages, so richer wording fits its stated purpose. The old wordings remain as the beginning of the new ones, which keeps any prefix comparison valid. A test that compares the whole string with "exception" or "no result" would notice the difference. The tests probably only print the field, but that still has to be checked.

A test should pin down the exception with a text, including that `output` is empty and `returned` is false, and also a thrown non-`std::exception` that yields the bare word. `std::bad_alloc` should still give "out of memory", and a normal return should leave `how` empty. For the signal I would check only the leading "signal 6" after an `abort()`, because the name in brackets depends on the C library and the locale. An `_exit(3)` covers the exit status.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -275,6 +276,25 @@
 
 namespace {
 
+// The signal's number with its name, such as "signal 11 (Segmentation fault)". The name is the C
+// library's and may follow the locale, so only the number is fit for comparing.
+QString signalText(int number)
+{
+    QString text = QStringLiteral("signal %1").arg(number);
+    if (const char *name = ::strsignal(number))
+        text += QStringLiteral(" (") + QString::fromLocal8Bit(name) + QStringLiteral(")");
+    return text;
+}
+
+// An exception without a text, or one that is no std::exception, gives the bare word.
+QString exceptionText(const QByteArray &what)
+{
+    QString text = QStringLiteral("exception");
+    if (!what.isEmpty())
+        text += QStringLiteral(": ") + QString::fromUtf8(what);
+    return text;
+}
+
 void writeAll(int fd, const char *data, qint64 size)
 {
     // A write to a pipe may take only part of the data, so the rest is offered again. On an error
@@ -291,7 +311,8 @@
 } // namespace
 
 // The child sends one result byte ('r' returned, 'm' out of memory, 'x' other exception), eight
-// bytes of peak growth, then the output.
+// bytes of peak growth, then the output. After 'x' the exception's text stands in the output's
+// place, empty when the exception has none to give.
 TChildRun RunInChild(const std::function<QByteArray()> &fn, qint64 cap)
 {
     TChildRun run;
@@ -313,18 +334,27 @@
 #endif
         QByteArray output;
         char result = 'r';
+        // A fixed buffer, because the cap may leave no memory to allocate once `fn` has thrown. A
+        // longer text is cut.
+        char what[1024] = "";
         // Stays -1 when `fn` throws, since PeakMemoryGrowth then returns nothing.
         qint64 peak = -1;
         try {
             peak = PeakMemoryGrowth([&] { output = fn(); });
         } catch (const std::bad_alloc &) {
             result = 'm';
+        } catch (const std::exception &e) {
+            result = 'x';
+            qstrncpy(what, e.what(), sizeof what);
         } catch (...) {
             result = 'x';
         }
         writeAll(fds[1], &result, 1);
         writeAll(fds[1], reinterpret_cast<const char *>(&peak), sizeof peak);
-        writeAll(fds[1], output.constData(), output.size());
+        if (result == 'x')
+            writeAll(fds[1], what, qint64(strlen(what)));
+        else
+            writeAll(fds[1], output.constData(), output.size());
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -348,22 +378,25 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) {
-        run.how = QStringLiteral("signal %1").arg(WTERMSIG(status));
+        run.how = signalText(WTERMSIG(status));
         return run;
     }
     // Fewer than 9 bytes means the child ended without a signal but did not deliver its result
-    // byte and peak.
+    // byte and peak. AddressSanitizer ends a faulty process like this, by default with status 1.
     if (all.size() < 1 + qsizetype(sizeof(qint64))) {
-        run.how = QStringLiteral("no result");
+        run.how = QStringLiteral("no result, exit status %1").arg(WEXITSTATUS(status));
         return run;
     }
     // Copied bytewise because the number sits at offset 1, which is not aligned for a qint64.
     memcpy(&run.peakGrowth, all.constData() + 1, sizeof run.peakGrowth);
-    run.output = all.mid(1 + sizeof(qint64));
+    const QByteArray rest = all.mid(1 + sizeof(qint64));
     run.returned = all.at(0) == 'r';
+    // An exception's text must not pass for something that `fn` returned.
+    if (all.at(0) == 'x')
+        run.how = exceptionText(rest);
+    else
+        run.output = rest;
     if (all.at(0) == 'm')
         run.how = QStringLiteral("out of memory");
-    else if (all.at(0) == 'x')
-        run.how = QStringLiteral("exception");
     return run;
 }
